In an amount field, a comma typed as the first key is accepted whenever the old text is non-empty and has no comma, although that key replaces the old text. The field then holds a lone comma, which Enter refuses to leave. Amounts are documented as never starting with a comma, and an empty amount field already refuses one. A comma as the first key of an amount field should be cancelled whatever the field held before. Minus, digits, Backspace and Enter should behave in amount fields as they do today, and date and percentage fields should not change.

The fault is in how `TasteBetrag` treats the first key. The flag `ersteTaste` is `false` until the field has received a key, and during that time the old text is selected, so the next key replaces it. `BetragstasteErlaubt` takes this into account for the minus, which passes if `text.empty() || !ersteTaste`. The comma is handled one line earlier with `KommaErlaubt(text)`, which never looks at the flag. The comma is therefore judged against a text that is about to disappear.

Take `TasteBetrag(',', "5", false)`. Today `KommaErlaubt("5")` finds a non-empty text without a comma and returns true, so the answer carries `','` as `taste`. The comma replaces the selected "5" and the field holds ",". The header promises one comma that is not the first character, and this input breaks that promise. If the user then presses Enter, `TasteBetrag` counts "," as unfinished and keeps the focus in the field.

The date filter already has the right idea. `TasteDatum` empties `text` when the flag is `false`, before it looks at the key, so its later checks see the text that the key really lands in. I want the amount filter to follow the same rule. A small helper, `TextVorTaste`, returns the given text when the flag is set and an empty view otherwise, and both filters use it. For dates this is the same operation as before, so their answers do not change.

With that in place, `BetragstasteErlaubt` no longer needs the flag. The comma check gets an empty text on the first key and refuses, because `KommaErlaubt` requires a non-empty text. The minus check shrinks to `text.empty()`. For the minus this gives the same result as before: either the text was empty anyway, or the flag was `false` and the helper has emptied it. `TasteBetrag(',', "5", false)` now returns 0 as `taste`, while `TasteBetrag('-', "5", false)` still returns the minus.

The smaller alternative is to add `ersteTaste &&` to the comma line. It would work, but each character would then carry its own reminder of the replacement rule, and that arrangement is how the comma was missed. Working out the right text once, before any character is checked, leaves `BetragstasteErlaubt` with a single question: does this key fit this text?

Enter is the case that needs care. It replaces nothing, so it has to be judged by what the field actually shows. If I emptied the text at the top of `TasteBetrag`, as `TasteDatum` does, then `TasteBetrag(13, "-", false)` would see an empty text, which does not count as unfinished, and the focus would move on and leave a bare "-" behind. Today that call keeps the focus, and it must continue to do so. The Enter branch therefore comes first and works on the untouched text.

To keep those two views of the text apart, I move the comparison with "-,", "-" and "," into `BetragUnfertig`. `TasteBetrag` then reads as two steps: Enter against the text in the field, and any other key against the text it lands in. An empty text still does not count as unfinished, so Enter still leaves an empty amount field. Dates differ here on purpose, because a first Enter moves on even from a date that is too long, and I note that in `TasteDatum` so that nobody aligns the two later.

The percentage filter has a similar comma line, and it is tempting to use the helper there too. That would be wrong. `TasteProzent` hands `ersteTaste` back as it was given, so a flag that starts as `false` can still be `false` after several digits. If the filter emptied the text on that basis, a field holding "3" could refuse a perfectly good comma. A cleared flag proves nothing in that filter, so I leave its check alone and record the reason in a comment. Whether a percentage field can end up with a leading comma still has to be checked on the window side.

The entry field passes `ersteTaste_ && !wirdErsetzt` as the flag, so it also reports `false` when the typed key will replace the text later on, probably because the text is selected again. The new check covers that case without extra work. It also helps after a refused comma: the answer returns the flag as set, but as long as the old text is still due to be replaced, the next comma is again judged as a first key.

One consequence for users is that typing ",5" over an old amount now gives "5", because the comma is swallowed. That already happens in an empty amount field, where `KommaErlaubt` refuses the comma, so the two situations now agree. Accepting a leading comma everywhere would be a different rule and would contradict the header.

Tests should pin the comma with "5" and `false` as cancelled, next to the existing case with "1,5" and `false`, which gives 0 before and after. The comma with "5" and `true` must still pass. The minus with "5" should pass with `false` and be cancelled with `true`. Enter on "-", "," and "-," with `false` must keep the focus, and a percentage comma on "3" with `false` must still pass.

@@ -1,8 +1,10 @@
 /*
  * Decides for each key of an entry field whether it reaches the field, whether the caret goes to
  * the end and whether the focus moves on. TasteFiltern picks the filter by the field's kind, and
- * the date and amount filters check the key against the text typed so far. Dates and amounts
- * return the first-key flag set; the other filters hand it back as given.
+ * the date and amount filters check the key against the text it lands in. That is the text typed
+ * so far, or an empty one on the first key, which replaces the old text. Dates and amounts return
+ * the first-key flag set; the other filters hand it back as given, so for them a cleared flag does
+ * not prove a first key.
  */
 #include "kern/dates/tastenfilter.h"
 
@@ -15,6 +17,14 @@
     return taste >= '0' && taste <= '9';
 }
 
+// The text a key lands in. The old text is selected until the first key, which replaces it, so the
+// first key lands in an empty text. This is only for filters that return the flag set: where it is
+// handed back as given, it can still be cleared after the first key.
+std::string_view TextVorTaste(std::string_view text, ErsteTaste ersteTaste) {
+    return ersteTaste ? text : std::string_view{};
+}
+
+// A comma is never the first character and never comes twice.
 bool KommaErlaubt(std::string_view text) {
     return !text.empty() && text.find(',') == std::string_view::npos;
 }
@@ -36,19 +46,26 @@
     return taste == '.' ? PunktErlaubt(text) : IstZifferntaste(taste);
 }
 
-bool BetragstasteErlaubt(int taste, std::string_view text, ErsteTaste ersteTaste) {
+// An amount that still lacks its digits. An empty text is none of these, so Enter leaves an empty
+// amount field.
+bool BetragUnfertig(std::string_view text) {
+    return text == "-," || text == "-" || text == ",";
+}
+
+// `text` is the text the key lands in, see TextVorTaste. As the field's first key a minus therefore
+// passes and a comma does not, whatever the field held before.
+bool BetragstasteErlaubt(int taste, std::string_view text) {
     if (taste == ',') return KommaErlaubt(text);
-    // A minus passes on an empty text or as the field's first key, since that key replaces the old
-    // text.
-    if (taste == '-') return text.empty() || !ersteTaste;
+    if (taste == '-') return text.empty();
     return taste == tasteRueck || IstZifferntaste(taste);
 }
 
 }  // namespace
 
 Tastenantwort TasteDatum(int taste, std::string_view text, ErsteTaste ersteTaste) {
-    // The old text is selected until the first key, and will be replaced.
-    if (!ersteTaste) text = {};
+    // This comes before the check for Enter, unlike in TasteBetrag: as the first key, Enter leaves
+    // even a date that is too long.
+    text = TextVorTaste(text, ersteTaste);
     // More than ten characters, which only a paste can bring, hold even Enter and Backspace back (wanted).
     if (text.size() > datumslaenge) return {0, true, false, true};
     if (taste == tasteEnter) return {0, true, true, true};
@@ -57,12 +74,10 @@
 }
 
 Tastenantwort TasteBetrag(int taste, std::string_view text, ErsteTaste ersteTaste) {
-    if (taste == tasteEnter) {
-        // An empty text is none of these, so Enter leaves an empty amount field.
-        const bool unfertig = text == "-," || text == "-" || text == ",";
-        return {0, false, !unfertig, true};
-    }
-    return {BetragstasteErlaubt(taste, text, ersteTaste) ? taste : 0, false, false, true};
+    // Enter replaces nothing, so even as the first key it is judged by the text in the field.
+    if (taste == tasteEnter) return {0, false, !BetragUnfertig(text), true};
+    text = TextVorTaste(text, ersteTaste);
+    return {BetragstasteErlaubt(taste, text) ? taste : 0, false, false, true};
 }
 
 Tastenantwort TasteGanzzahl(int taste, ErsteTaste ersteTaste) {
@@ -71,6 +86,8 @@
 }
 
 Tastenantwort TasteProzent(int taste, std::string_view text, ErsteTaste ersteTaste) {
+    // The comma is checked against the text as given, without TextVorTaste: this filter hands the
+    // flag back unchanged, so it can still be cleared when digits have been typed.
     // A minus falls through to TasteGanzzahl and is cancelled there, so percentages stay unsigned.
     if (taste == ',') return {KommaErlaubt(text) ? taste : 0, false, false, ersteTaste};
     return TasteGanzzahl(taste, ersteTaste);
